Reading and writing the settings JSON each spell out the full set of stored keys, and nothing ties the two lists together. If a new setting is added to one and forgotten or misspelled in the other, it is lost without an error, because unknown keys are ignored and absent ones keep their defaults. Each stored setting should be declared once, for both directions, and pairing it with a reader of another type should not compile. This is a restructuring only: keys, their order, accepted values, errors and the computed "effectiveMaxConcurrentJobs" stay as they are.

AppSettingsToJson assigns the members of the record one after another, from json["schemaVersion"] to json["shortcutOverrides"]. AppSettingsFromJson walks the members of the document and compares each key with the same names in a long if and else-if chain. So twelve keys are written out twice, as independent string literals, and the only thing that keeps the two lists equal is the care of whoever touches them.

The way this goes wrong is quiet. Suppose someone adds a setting to the writer and forgets the reader. The value is stored correctly, but on the next load its key matches no branch, and unknown keys are ignored on purpose. The field then keeps the default of a fresh AppSettings. The user sees a preference that resets itself, and no exception points to the cause. A misspelled literal on one side has the same effect.

I cannot cure this by making unknown keys an error. Ignoring them is the documented behaviour of the reader, and the computed "effectiveMaxConcurrentJobs" depends on it, since it is written for information and never read back. The mistake has to become impossible, or at least hard to make, at the point where a setting is declared.

What I want is one table with an entry per stored setting, holding the key, a function that takes the value out of the record and a function that puts it in. The writer loops over the table, and the reader looks each key up in it. The theme names already work in this way, with one ThemeNames array for both directions, so the idea is not new to this code.

Each entry is made by a small function template, Field, which takes a pointer to the member and the reader as template arguments and the key as its ordinary argument. Its two lambdas capture nothing, so they convert to plain function pointers. The table can therefore be a constexpr std::array, without std::function and without any work at program start.

An alternative is to keep both functions and share only named constants for the keys. That would remove the risk of a misspelling, but not the risk of a forgotten branch, which is the more likely mistake. A macro list would cover both, but it is harder to read and to debug, and the language offers a typed way to say the same thing.

I name the reader explicitly in each entry, so that the table shows which check a key gets. This opens one trap: bool and int convert to each other silently, so ReadBool on an int member would compile and store 0 or 1. A static_assert in Field compares the reader's return type with the member's type and rejects such a pairing. That is why <type_traits> is needed.

For writing, the member type alone decides. Integers, switches and texts go into Json unchanged through a template, WriteValue. The theme and the shortcut map get their own overloads, which are preferred over the template when the argument matches both equally well. The theme overload keeps the guard on IsDefinedThemePreference, because indexing ThemeNames with an undefined value would run outside the array.

ReadTheme has to take the key like the other readers, since it must fit the same slot in the table. Today it passes the literal "theme" to TypeError and to ReadInt32. It will pass the key it is given, which is "theme" for the only entry that uses it, so the errors name the same key as before.

The shortcut overrides are the only setting whose reading sits inside the chain itself. I move this into a reader of its own, ReadShortcuts, which builds a fresh map and returns it. Starting from an empty map replaces the explicit clear(), and null still means no overrides. A value that is neither null nor an object still ends in TypeError with "an object of strings".

Take the document {"maxConcurrentJobs": 8, "colour": "red"}. At present the first key reaches its branch, ReadInt32 returns 8, and "colour" falls past every comparison. With the table, the first key finds its field and the same reader stores 8, while the lookup for "colour" returns nullptr and the loop goes on. For writing, a record whose theme has the number 42 gives 42 under "theme" in both versions, and a theme of value 4 gives "nord" as its name.

Now take {"shortcutOverrides": {"a": null, "b": 5}}. Today the null gesture becomes an empty text, and the 5 makes ReadText call TypeError with "shortcutOverrides" and "a string". ReadShortcuts passes the same key on to ReadText, so the error is unchanged. No settings are returned, because the exception leaves AppSettingsFromJson before its return statement.

Order matters in two places. Json keeps the order of its members, so the table has to list the fields in the sequence in which they are written now, with the computed job count still assigned after the loop. For reading, I keep iterating over the document and not over the table. If a document holds two bad values, the one that comes first in it is still the one reported.

The callers are not affected, because both functions keep their signatures: the settings service still writes the result of AppSettingsToJson and normalizes what AppSettingsFromJson returns. The existing tests already compare a record with its round trip and check an undefined theme of 42. A useful addition would give every member a value other than its default before the round trip and compare the list of written keys in order. The first check catches an entry that points to the wrong member of the same type, which the static_assert cannot see, provided the values differ in their effect.

@@ -2,8 +2,9 @@
  * Reads, cleans and writes the application settings. AppSettingsFromJson checks types through
  * small readers that throw a JsonException naming the key, but leaves most values as they came.
  * Normalize is a separate step for the caller, which brings ranges, texts and the accent colour
- * into form on a copy. AppSettingsToJson writes the fields under the same keys, and one name table
- * serves the theme in both directions.
+ * into form on a copy. One field table holds the key, the reader and the writer of each stored
+ * setting, so both directions always cover the same keys, and one name table serves the theme in
+ * both directions.
  */
 #include "core/settings/app_settings.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <thread>
+#include <type_traits>
 
 #include "common/text.h"
 
@@ -72,17 +74,87 @@
     return value.get<std::string>();
 }
 
+// Null means no overrides. A null gesture is kept as an empty text, and a wrong one is reported
+// under the key of the whole object, not under its command.
+std::map<std::string, std::string> ReadShortcuts(const Json& value, const std::string& key) {
+    std::map<std::string, std::string> overrides;
+    if (value.is_null()) return overrides;
+    if (!value.is_object()) TypeError(key, "an object of strings");
+    for (const auto& [command, gesture] : value.items()) overrides[command] = ReadText(gesture, key);
+    return overrides;
+}
+
 // An unknown name is an error, but an integer is taken without checking that a theme has that
 // value. Normalize later turns an undefined one into System.
-ThemePreference ReadTheme(const Json& value) {
+ThemePreference ReadTheme(const Json& value, const std::string& key) {
     if (value.is_string()) {
         auto text = value.get<std::string>();
         for (std::size_t i = 0; i < ThemeNames.size(); ++i)
             if (ThemeNames[i] == text) return static_cast<ThemePreference>(i);
-        TypeError("theme", "a theme");
-    }
-    if (value.is_number_integer()) return static_cast<ThemePreference>(ReadInt32(value, "theme"));
-    TypeError("theme", "a theme");
+        TypeError(key, "a theme");
+    }
+    if (value.is_number_integer()) return static_cast<ThemePreference>(ReadInt32(value, key));
+    TypeError(key, "a theme");
+}
+
+// Numbers, switches and texts are written as they are; the overloads below cover the other types.
+template <typename T>
+Json WriteValue(const T& value) {
+    return Json(value);
+}
+
+// An undefined theme has no entry in the name table and indexing with it would run outside the
+// array, so its number is written. ReadTheme accepts that number again.
+Json WriteValue(ThemePreference theme) {
+    if (!IsDefinedThemePreference(theme)) return Json(static_cast<int>(theme));
+    return Json(std::string(ThemeNames[static_cast<std::size_t>(theme)]));
+}
+
+Json WriteValue(const std::map<std::string, std::string>& overrides) {
+    Json shortcuts = Json::object();
+    for (const auto& [command, gesture] : overrides) shortcuts[command] = gesture;
+    return shortcuts;
+}
+
+// One stored setting: its key, and how its value leaves the record and enters it.
+struct SettingField {
+    std::string_view Key;
+    Json (*Write)(const AppSettings& settings);
+    void (*Read)(AppSettings& settings, const Json& value, const std::string& key);
+};
+
+template <auto Member, auto ReadMember>
+constexpr SettingField Field(std::string_view name) {
+    return {name, [](const AppSettings& settings) { return WriteValue(settings.*Member); },
+            [](AppSettings& settings, const Json& value, const std::string& key) {
+                // bool and int convert to each other silently, so the types must be the same.
+                static_assert(std::is_same_v<decltype(ReadMember(value, key)),
+                                             std::remove_cvref_t<decltype(settings.*Member)>>);
+                settings.*Member = ReadMember(value, key);
+            }};
+}
+
+// The order of the entries is the order of the keys in the written JSON.
+constexpr std::array SettingFields{
+    Field<&AppSettings::SchemaVersion, ReadInt32>("schemaVersion"),
+    Field<&AppSettings::Theme, ReadTheme>("theme"),
+    Field<&AppSettings::Language, ReadText>("language"),
+    Field<&AppSettings::DefaultOutputFolder, ReadText>("defaultOutputFolder"),
+    Field<&AppSettings::MaxConcurrentJobs, ReadInt32>("maxConcurrentJobs"),
+    Field<&AppSettings::ShowNotifications, ReadBool>("showNotifications"),
+    Field<&AppSettings::RestoreWorkspace, ReadBool>("restoreWorkspace"),
+    Field<&AppSettings::RecentItemsLimit, ReadInt32>("recentItemsLimit"),
+    Field<&AppSettings::HardwareAcceleration, ReadBool>("hardwareAcceleration"),
+    Field<&AppSettings::AccentColor, ReadText>("accentColor"),
+    Field<&AppSettings::SensitiveClipboardClearSeconds, ReadInt32>("sensitiveClipboardClearSeconds"),
+    Field<&AppSettings::ShortcutOverrides, ReadShortcuts>("shortcutOverrides"),
+};
+
+// The field stored under exactly that key, or null when there is none.
+const SettingField* FindField(std::string_view key) {
+    for (const SettingField& field : SettingFields)
+        if (field.Key == key) return &field;
+    return nullptr;
 }
 
 }  // namespace
@@ -131,25 +203,7 @@
 
 Json AppSettingsToJson(const AppSettings& settings) {
     Json json = Json::object();
-    json["schemaVersion"] = settings.SchemaVersion;
-    // An undefined theme has no entry in the name table and indexing with it would run outside the
-    // array, so its number is written. ReadTheme accepts that number again.
-    if (IsDefinedThemePreference(settings.Theme))
-        json["theme"] = std::string(ThemeNames[static_cast<std::size_t>(settings.Theme)]);
-    else
-        json["theme"] = static_cast<int>(settings.Theme);
-    json["language"] = settings.Language;
-    json["defaultOutputFolder"] = settings.DefaultOutputFolder;
-    json["maxConcurrentJobs"] = settings.MaxConcurrentJobs;
-    json["showNotifications"] = settings.ShowNotifications;
-    json["restoreWorkspace"] = settings.RestoreWorkspace;
-    json["recentItemsLimit"] = settings.RecentItemsLimit;
-    json["hardwareAcceleration"] = settings.HardwareAcceleration;
-    json["accentColor"] = settings.AccentColor;
-    json["sensitiveClipboardClearSeconds"] = settings.SensitiveClipboardClearSeconds;
-    Json shortcuts = Json::object();
-    for (const auto& [command, gesture] : settings.ShortcutOverrides) shortcuts[command] = gesture;
-    json["shortcutOverrides"] = std::move(shortcuts);
+    for (const SettingField& field : SettingFields) json[std::string(field.Key)] = field.Write(settings);
     // Derived from the job setting and this machine's processors, so it is written for information
     // and not read back.
     json["effectiveMaxConcurrentJobs"] = settings.EffectiveMaxConcurrentJobs();
@@ -162,39 +216,8 @@
     if (!object.is_object()) throw JsonException("Settings must be a JSON object.");
     AppSettings settings;
     for (const auto& [key, value] : object.items()) {
-        if (key == "schemaVersion")
-            settings.SchemaVersion = ReadInt32(value, key);
-        else if (key == "theme")
-            settings.Theme = ReadTheme(value);
-        else if (key == "language")
-            settings.Language = ReadText(value, key);
-        else if (key == "defaultOutputFolder")
-            settings.DefaultOutputFolder = ReadText(value, key);
-        else if (key == "maxConcurrentJobs")
-            settings.MaxConcurrentJobs = ReadInt32(value, key);
-        else if (key == "showNotifications")
-            settings.ShowNotifications = ReadBool(value, key);
-        else if (key == "restoreWorkspace")
-            settings.RestoreWorkspace = ReadBool(value, key);
-        else if (key == "recentItemsLimit")
-            settings.RecentItemsLimit = ReadInt32(value, key);
-        else if (key == "hardwareAcceleration")
-            settings.HardwareAcceleration = ReadBool(value, key);
-        else if (key == "accentColor")
-            settings.AccentColor = ReadText(value, key);
-        else if (key == "sensitiveClipboardClearSeconds")
-            settings.SensitiveClipboardClearSeconds = ReadInt32(value, key);
-        else if (key == "shortcutOverrides") {
-            // Cleared first so that only the entries of this object remain; null therefore means
-            // no overrides. A null gesture is kept as an empty text, and a wrong one is reported
-            // under "shortcutOverrides", not under its command.
-            settings.ShortcutOverrides.clear();
-            if (value.is_null()) continue;
-            if (!value.is_object()) TypeError(key, "an object of strings");
-            for (const auto& [command, gesture] : value.items())
-                settings.ShortcutOverrides[command] = ReadText(gesture, key);
-        }
-        // Unknown keys, and the computed "effectiveMaxConcurrentJobs", are ignored.
+        // Unknown keys, and the computed "effectiveMaxConcurrentJobs", have no field and are ignored.
+        if (const SettingField* field = FindField(key)) field->Read(settings, value, key);
     }
     return settings;
 }
